The header line of the timeline gives only a total of the check findings, so one error among several notes looks the same as harmless notes alone. When there are findings, the header should also say how many are errors, warnings and notes, so that a reader sees at once how serious they are.

When `timeline.findings` is not empty, `summary` appends the vector's size and the words "check findings", and nothing else about them. Each `Finding` carries a `severity`, but the header line ignores it. A timeline with one error and two warnings therefore ends in "3 check findings", exactly as one with three notes does. The reader has to look at the individual findings to learn whether any of them is an error.

I keep the total and its wording, and put the split by severity in parentheses after it. The first example then ends in "3 check findings (1 error, 2 warnings)" and the second in "3 check findings (3 notes)". Replacing the total with the three counts would also work, but then the line would no longer say that these numbers come from the check. The words come from `severityName`, which is declared next to `Finding`, so the header uses the same terms as the check's own messages. The counting goes into a small helper next to `summary`, because the commas, the plurals and the skipped severities would clutter the line that builds the text.

Severities with no findings are left out, since "0 notes" tells the reader nothing. The order is fixed as error, warning, note, so the worst comes first whatever order the findings have in the vector. The parentheses cannot be empty: the text is added only when there is at least one finding, and every value of `Severity` is counted. Without findings the line stays as it is today. A single finding reads "1 check findings (1 error)"; the plural in the total is already there now, and I leave that wording alone.

The finding text is added to a `std::string` and does not go through the 256-byte `text` buffer, so the longer ending is not cut off. It does make the header wider, and it is worth checking how that looks on a narrow layout with a long song name. A test should pin down mixed severities given out of order, the singular and plural forms, and the unchanged line for an empty vector.

@@ -13,9 +13,25 @@
 constexpr double MIN_BEAT_PIXELS = 4.0;     // closer beat lines would grey the lanes out
 constexpr double MIN_NUMBER_PIXELS = 26.0;  // room for a pattern number
 
+// The number of findings of each severity, worst first; severities without findings are left out.
+// One error and two warnings give "1 error, 2 warnings".
+std::string severityCounts(const std::vector<Finding>& findings) {
+    std::string counts;
+    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note}) {
+        const auto count =
+            std::count_if(findings.begin(), findings.end(),
+                          [severity](const Finding& finding) { return finding.severity == severity; });
+        if (count == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(count) + " " + severityName(severity);
+        if (count != 1) counts += "s";
+    }
+    return counts;
+}
+
 // Builds one header line from the song file and its length (or "not readable" when the length is
-// negative), the tempo, and the event and jump counts. The finding count is added only when there
-// are findings. snprintf cuts the tempo part at 256 bytes.
+// negative), the tempo, and the event and jump counts. The finding count and its split by severity
+// are added only when there are findings. snprintf cuts the tempo part at 256 bytes.
 std::string summary(const Timeline& timeline) {
     const Tempo& tempo = timeline.tempo;
     char text[256];
@@ -28,7 +44,8 @@
                                  : timeline.songFile + " (not readable)";
     std::string line = song + "  \xc2\xb7" + text;
     if (!timeline.findings.empty())
-        line += "  \xc2\xb7  " + std::to_string(timeline.findings.size()) + " check findings";
+        line += "  \xc2\xb7  " + std::to_string(timeline.findings.size()) + " check findings (" +
+                severityCounts(timeline.findings) + ")";
     return line;
 }
 
